On X11, the SDL backend wakes every 5 ms for as long as a module has descriptors for the pump to serve. An idle dialog therefore never really sleeps, and a readable descriptor can still go unserved until the slice ends. Once the backend knows its X connection, WaitInput should wake as soon as such a descriptor is ready, returning false as for a timeout, and otherwise keep the timeout it was given.

WaitInput currently shortens its timeout whenever WaitDescriptors is not empty: a negative timeout, or one above kServeSliceMs, becomes 5 ms. The comment justifies this by saying that SDL cannot wait on other descriptors. That is true of SDL's own wait, but on X11 the backend does not use it. WaitX11Event calls poll itself, on the socket from SdlX11Socket, and that is a call that can watch several descriptors. The slicing there is a cost without a reason.

Take a timeout of -1 with one quiet descriptor. Under the present lines the timeout becomes 5, so the wait ends about 200 times a second with nothing to do. If the descriptor becomes readable 1 ms into a slice and no input arrives, it waits about 4 ms more, because poll is given only the X socket. Under the new lines the timeout stays -1 on X11, and poll returns when the descriptor becomes readable. A timeout of 1000 likewise stays 1000 instead of turning into 5.

I considered simply raising kServeSliceMs, but that only trades wake-ups for latency. Polling the descriptors beside the connection improves both. The slice has to remain where FX11Display is null, because there the wait is still SDL's; this probably includes an X11 session before its first window, when the connection is not yet known. I keep the kSliceMs bound on each poll, since the connection cannot signal everything that may enter SDL's queue. The comment on kServeSliceMs needs narrowing to SDL's own wait.

When one of the extra descriptors has any revents, WaitX11Event returns false. This matches what the window system documents for WaitDescriptors: WaitInput returns false, as for a timeout, when one of them is readable. I test for any revents and not just POLLIN, because poll also reports a hang-up or an invalid descriptor. Ignoring those would make the loop spin inside the backend without the pump getting its turn. If the X socket is ready at the same moment, its input stays on the connection for the next wait to read. The check on revents depends on poll having returned more than zero, so an interrupted call goes round the loop as before, and other failures throw the same message.

A test on an X display should open a window, install a wait source with the read end of a pipe, and pump with a long timeout. Writing to the pipe should end the wait well before that timeout and run Dispatch. With the pipe silent, the wait should last for the timeout instead of ending after 5 ms. A third case should make input and the pipe ready together and check that the input still arrives from a later pump. Without any descriptors, poll watches only the connection, so that wait behaves as it does today.

@@ -23,7 +23,8 @@
 namespace Win {
 namespace {
 
-// The longest SDL waits at a time while the pump has descriptors of a module to serve.
+// The longest SDL's own wait lasts while the pump has descriptors of a module to serve; on X11
+// the backend waits on the connection itself, and on those descriptors with it.
 constexpr int kServeSliceMs = 5;
 
 std::runtime_error SdlFailure(const std::string& what) {
@@ -421,9 +422,12 @@
 
 bool TSdlBackend::WaitInput(TInputEvent& event, int timeoutMs) {
   const TNoSigpipe noSigpipe;
-  // SDL cannot wait on other descriptors: with some to serve (WaitDescriptors) the wait is cut
-  // into slices, and the pump serves them between two.
-  if (!WaitDescriptors().empty() && (timeoutMs < 0 || timeoutMs > kServeSliceMs)) timeoutMs = kServeSliceMs;
+  // SDL cannot wait on other descriptors: with some to serve (WaitDescriptors) its own wait is
+  // cut into slices, and the pump serves them between two. WaitX11Event wakes for them instead,
+  // so on a known X connection the wait keeps its length.
+  const bool sdlWaits = FX11Display == nullptr;
+  if (sdlWaits && !WaitDescriptors().empty() && (timeoutMs < 0 || timeoutMs > kServeSliceMs))
+    timeoutMs = kServeSliceMs;
   const Uint64 start = SDL_GetTicks64();
   for (;;) {
     // A display that has gone ends the wait before anything still queued from it.
@@ -467,9 +471,18 @@
       if (left <= 0) return false;
       wait = static_cast<int>(std::min<long long>(left, kSliceMs));
     }
-    pollfd connection{SdlX11Socket(FX11Display), POLLIN | POLLRDHUP, 0};
-    if (poll(&connection, 1, wait) < 0 && errno != EINTR)
+    // The connection first, then what the pump serves beside the display.
+    std::vector<pollfd> waited;
+    waited.push_back({SdlX11Socket(FX11Display), POLLIN | POLLRDHUP, 0});
+    for (const int descriptor : WaitDescriptors()) waited.push_back({descriptor, POLLIN, 0});
+    const int ready = poll(waited.data(), waited.size(), wait);
+    if (ready < 0 && errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for X input: ") + std::strerror(errno));
+    // One of the pump's descriptors ends the wait as a timeout does, whatever poll says of it (a
+    // hang-up too): only the pump can serve it. Input that came with it is left for the next wait.
+    const bool serve = ready > 0 && std::any_of(waited.begin() + 1, waited.end(),
+                                                [](const pollfd& entry) { return entry.revents != 0; });
+    if (serve) return false;
   }
 }
 
